When a test on the demo company fails, TearDown logs the session out and drops its databases, so nothing is left to inspect afterwards. Let a developer set the environment variable ARAP_TEST_KEEP_FAILED to a folder. A failed test on SQLite should then leave copies of its system and account databases there, with the prompts its message sink still holds and the files directly in its data directory. The copies go in a subfolder named after the test, and the databases should show the session before log-off. Passing tests, PostgreSQL runs and runs without the variable behave as they do today.

TearDown calls verifyPlanUsed on the sink, then ReleaseLogin(g), then closes the scope and resets account. ReleaseLogin logs the session out, and a TestDatabase drops its database when the object ends. When an expectation fails, the rows that would explain the failure are therefore gone by the time anyone reads the output. A developer can only rerun the test under a debugger and stop before TearDown.

The order inside TearDown decides where the copying belongs. The claims and locks of a session go with it at logout, and many window tests check exactly those claims. A copy made after ReleaseLogin would miss the part most often in question, so I take it before that call. I also take it after verifyPlanUsed, because a planned answer that nobody asked for is itself a failure, and such a test deserves its copies too.

I make this an environment variable rather than a fixture flag. A flag like withDocuments would need a member in the header and a rebuild of the one test under study. A variable works for any test of the fixture, including a whole run where it is not known beforehand which test fails. The condition in TearDown is HasFailure(), a non-empty variable and not usingPostgres(). If any of these is not met, TearDown does what it does now.

The simplest copy would be QFile::copy on the database file, but the login's connections are still open at that moment. If SQLite runs with a write-ahead log, which is probable here, the main file alone can lack the latest commits. VACUUM INTO through a fresh connection from connect() reads a consistent committed state and writes a single file. It needs SQLite 3.27 or later. Work in a transaction that the test left open does not appear in the copy, which is right, since no other connection could see it either.

PostgreSQL has no equivalent statement: its databases live on a server, and copying one there would need a name and someone to drop it later. I leave that backend out entirely, and the comment at the constant says that the variable is for SQLite. I prefer that to a folder that holds messages and settings but lacks the databases the developer wanted.

VACUUM INTO refuses a target file that already has content, so a second failing run would collide with the first. I clear the test's own subfolder before writing, which also stops old data files from mixing with new ones. The subfolder name joins the suite and test names with a dot, so it is never empty and the clearing never hits the root folder itself. Parameterised tests carry slashes in their names, and I replace these with underscores to keep one flat folder per test.

As an example, take ARAP_TEST_KEEP_FAILED=/tmp/kept and a failing test refuses/0 in suite Sides/CloseTest. Under the present lines the variable means nothing, the login is released and the account database is dropped. With the new code, /tmp/kept/Sides_CloseTest.refuses_0 holds system.sqlite, account.sqlite, messages.txt and a data folder, and the run prints that path. If the test's session still held the claim AR22102 when TearDown began, the arap_Claim table in system.sqlite still has that row. If the same test passes, HasFailure() is false and no folder is created.

Errors while keeping the copies must not disturb the rest of TearDown. Db throws Error on a refused statement, and an exception leaving TearDown would skip ReleaseLogin and the resets after it. I catch Error and turn it into a test failure with its description. A folder that cannot be created, a messages file that cannot be opened and a data file that cannot be copied are also reported as failures. The test has already failed at that point, so none of these can turn a passing test red.

The early-stop case is covered by the existing check on m_sink. The comment there says the sink is null when SetUp stopped before creating it, and SetUp probably assigns both databases before the sink. Keeping the copies inside the same condition means that both databases can be dereferenced. There is one limit on the copies: the system copy still records the account database under its temporary address, so they are for reading with an SQLite tool and not for logging in.

A test of this would have to run a deliberately failing test in a child process with the variable set. It should pin down that the subfolder exists, that a claim still held at the failure is in the system copy, and that a second run succeeds over the first run's files. It should also check that a passing test leaves the folder untouched. Every existing test keeps its result, because the new branch needs both a failure and the variable.

@@ -3,6 +3,8 @@
  * points the globals at a temporary directory and a scripted sink and opens their scope; loginAs
  * then swaps the installed login, and TearDown takes it all down before the databases go.
  * otherLogin makes the logins, whether they are installed afterwards or not.
+ * When ARAP_TEST_KEEP_FAILED names a folder, TearDown first leaves copies of a failed test's SQLite
+ * databases, messages and data files there.
  */
 #include "support/DemoSession.h"
 
@@ -14,12 +16,65 @@
 #include "platform/suite/Login.h"
 #include "shell/LoginSession.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
 namespace arap::test {
 
 namespace {
 
 // Used both to create the users and to log them in, so the two agree.
 QString passwordOf(const QString& userId) { return QStringLiteral("pw-") + userId; }
+
+// The environment variable naming the folder for what failed tests leave; SQLite only.
+constexpr char kKeepVariable[] = "ARAP_TEST_KEEP_FAILED";
+
+// The running test's own folder name; parameterised tests have '/' in theirs.
+QString folderNameOfTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies what is committed now, through a connection of its own: the login's are still open, so
+// the database file alone might lack their last commits.
+void keepDatabase(const TestDatabase& database, const QString& path)
+{
+    database.connect()->exec(QStringLiteral("VACUUM INTO ?"), {path});
+}
+
+// Leaves the test's state in its folder under root, in place of an earlier run's. What cannot be
+// kept is reported and never thrown: TearDown has to go on.
+void keepFailedTest(const QString& root, const TestDatabase& system, const TestDatabase& account,
+                    const ScriptedSink& sink, const QString& dataPath)
+{
+    QDir folder(QDir(root).filePath(folderNameOfTest()));
+    // VACUUM INTO refuses a file that is already there.
+    folder.removeRecursively();
+    if (!folder.mkpath(QStringLiteral("data"))) {
+        ADD_FAILURE() << "cannot create " << folder.absolutePath().toStdString();
+        return;
+    }
+    try {
+        keepDatabase(system, folder.absoluteFilePath(QStringLiteral("system.sqlite")));
+        keepDatabase(account, folder.absoluteFilePath(QStringLiteral("account.sqlite")));
+    } catch (const Error& e) {
+        ADD_FAILURE() << "database not kept: " << e.description().toStdString();
+    }
+    QFile messages(folder.filePath(QStringLiteral("messages.txt")));
+    if (messages.open(QIODevice::WriteOnly))
+        messages.write(sink.prompts().join(QLatin1Char('\n')).toUtf8());
+    else
+        ADD_FAILURE() << "messages not kept: " << messages.errorString().toStdString();
+    const QFileInfoList files = QDir(dataPath).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        EXPECT_TRUE(QFile::copy(file.filePath(), folder.filePath(QStringLiteral("data/") + file.fileName())))
+            << "not kept: " << file.filePath().toStdString();
+    std::cout << "Failed test kept in " << folder.absolutePath().toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -68,7 +123,13 @@
 {
     // The sink is null when SetUp stopped before creating it. The login is released and the scope
     // closed while the databases still exist.
-    if (m_sink) m_sink->verifyPlanUsed();
+    if (m_sink) {
+        m_sink->verifyPlanUsed();
+        // Before the release, which would take the session's claims out of the copies.
+        const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+        if (HasFailure() && !keepRoot.isEmpty() && !usingPostgres())
+            keepFailedTest(keepRoot, *system, *account, *m_sink, dataDir.path());
+    }
     ReleaseLogin(g);
     m_scope.reset();
     account.reset();
